The two tests where a join passes over an odd input or an odd navigation file (a folder, a FIFO, a link, the null device) and still finishes say too little about the output folder. A leftover temporary file, or an odd file that the join removed, would go unnoticed. Both tests should show that such a join adds the two joined files to the folder and changes nothing else there. They should show this for unnamed and for named staging. The navigation test should also confirm that the joined observations are complete.

Both tests run a join that must end with JOIN_DONE although one file is not a regular file. In the first, the odd file stands between two good inputs. In the second, it takes the place of the first navigation file. The first test compares the data lines of joined.NUO with those of the good inputs, and the second compares the joined navigation file with the second input's. Neither looks at the rest of the folder.

That leaves two kinds of damage unseen. A staging file that the join forgets to clean up is not an input and not an output, so no check reads it. The odd file is not guarded either: the first test passes set.All() to InputGuard, which does not contain odd, and the second leaves a.05n out on purpose. InputGuard compares the bytes of files, so it is the wrong tool for a FIFO or a folder anyway.

FolderState fits this need. It records each entry of a folder with its bytes, or with its kind when the entry is not a regular file, and it does not read a FIFO, so taking a snapshot cannot stall the test. I take one after the odd file is in place and before the join starts. The odd file then belongs to the state that must survive, and the outputs do not. Taken any earlier, the snapshot would report the odd file itself as a change.

After a finished join the difference must be exactly "added joined.NUN" and "added joined.NUO". Neither test plants old outputs, so the word is "added" and not "changed". FolderState keeps its entries in a map sorted by name, so NUN comes before NUO. Comparing the whole list is better than asking whether the two files exist, because only the whole list shows an entry that should not be there.

Take the FIFO case of the first test. The folder holds a.05o, b.05o, their two navigation files and fifo.05o. Suppose a join writes correct outputs but leaves a hidden file named .stage behind. Under the present lines the status, the notice, the guard and the data lines are all right, so the test passes. Under the new lines the list of changes has a third entry, "added .stage", and the comparison fails. If the join removed the FIFO instead, the third entry would be "removed fifo.05o".

Staging matters here because leftovers depend on it. JoinRequest has unnamedStaging, which is true by default, and false makes the child stage its outputs as named hidden files. Those are the files that can stay behind, so a folder check under the default alone would miss the likelier culprit. I therefore run each case with both values and put the kind of staging into the trace. Putting a staged file at a free name is probably also a different step from replacing an old output, which is one more reason to try both kinds without old outputs.

The navigation test has a second gap. Its observation inputs are sound and the join ends with JOIN_DONE, but joined.NUO is never read. A join that lost the data of a.05o along with a.05n would pass as long as the navigation output were right. The first test already builds the expected lines by reading two files and appending one to the other. I move that into DataOf, which takes the list of observation files, and use it in both tests. For set.obs it gives the lines of a.05o followed by those of b.05o, which is the same value the first test compares with now.

The folder comparison becomes a helper too, ExpectOnlyOutputsAdded, since both tests need the same expectation. It returns void and uses EXPECT, so a failure does not hide any check after it. I considered planting old outputs and expecting "changed" entries instead, but then the tests would no longer cover a join into a folder where the output names are free, which is what they do today.

Some limits remain. FolderState does not read the contents of subfolders, so for the folder cases it shows that the folder is still there as a folder, and not that it is still empty. /dev/null as a direct input lies outside the temporary folder, so in that case the snapshot speaks only for the other files. Where a.05n is a link to the null device, the link itself is an entry of the folder and is covered.

The cost is modest. Four cases in the first test and three in the second become fourteen joins instead of seven, each on two files of five epochs. The watchdog of 60 seconds still applies to every one of them, so a join that waits on the FIFO under either kind of staging is reported as not ended. The checks on status, notices and guarded inputs stay as they are, and nothing outside the tests has to change.

@@ -96,6 +96,25 @@
 // ASSERT_EQ needs a function that returns void. When it fails it leaves MakeFifo, not the test
 // that called it, which goes on with the failure recorded.
 void MakeFifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path; }
+
+// The data lines of the observation files, one file after the other in the order given: what the
+// observation output of their join must hold when they are given in order of time.
+Lines DataOf(const Lines& obs) {
+  Lines data;
+  for (const std::string& path : obs) {
+    const Lines lines = DataLines(ReadFile(path));
+    data.insert(data.end(), lines.begin(), lines.end());
+  }
+  return data;
+}
+
+// For a join that ended with JOIN_DONE in a folder without old outputs: the two outputs are new,
+// and nothing else was added, removed or changed. The whole list is compared, so a staging file
+// left behind fails the test as well.
+void ExpectOnlyOutputsAdded(const TempDir& dir, const FolderState& before) {
+  const FolderState after(dir.Path());
+  EXPECT_EQ(after.ChangesSince(before), (Lines{"added joined.NUN", "added joined.NUO"}));
+}
 
 // The two outputs of a complete join of a set, for comparison.
 struct Reference {
@@ -422,13 +441,18 @@
        },
        "dangling.05o passed over: not found"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.edge);
+  // Both kinds of staging, since only the named one has hidden files that could stay behind.
+  for (const Case& c : cases) for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(std::string(c.edge) + (unnamed ? ", unnamed" : ", named"));
     TempDir dir;
     const RinexSet set = WriteSet(dir, 2, 5);
     const std::string odd = c.make(dir);
+    // The guard compares bytes and so cannot hold the odd input. The snapshot records it by its
+    // kind, without reading it.
+    const FolderState before(dir.Path());
     InputGuard guard(set.All());
     JoinRequest request = Request({set.obs[0], odd, set.obs[1]}, Output(dir));
+    request.unnamedStaging = unnamed;
     // A join that waits on the FIFO is killed after 60 seconds and shows up as not ended, instead
     // of hanging the whole test program.
     request.watchdogSeconds = 60;
@@ -439,10 +463,9 @@
     guard.ExpectUnchanged();
     // The good inputs' data lines, one file after the other, must make up the whole output. The
     // odd input may neither add a line nor cut off the file listed after it.
-    Lines expected = DataLines(ReadFile(set.obs[0]));
-    const Lines second = DataLines(ReadFile(set.obs[1]));
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(DataLines(ReadFile(Output(dir))), expected);
+    EXPECT_EQ(DataLines(ReadFile(Output(dir))), DataOf(set.obs));
+    // Passed over means left alone: an odd input in this folder must still stand there.
+    ExpectOnlyOutputsAdded(dir, before);
   }
 }
 
@@ -459,8 +482,8 @@
       {"a FIFO", [](const std::string& p) { MakeFifo(p); }},
       {"a link to the null device", [](const std::string& p) { fs::create_symlink("/dev/null", p); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.edge);
+  for (const Case& c : cases) for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(std::string(c.edge) + (unnamed ? ", unnamed" : ", named"));
     TempDir dir;
     const RinexSet set = WriteSet(dir, 2, 5);
     const std::string secondNav = ReadFile(set.nav[1]);
@@ -468,9 +491,13 @@
     // already stands.
     fs::remove(set.nav[0]);
     c.replace(set.nav[0]);
+    // Taken once a.05n is the odd file, so that its replacement here does not count as a change
+    // made by the join.
+    const FolderState before(dir.Path());
     // a.05n is left out, as it is no longer the file WriteSet wrote.
     InputGuard guard({set.obs[0], set.obs[1], set.nav[1]});
     JoinRequest request = Request(set.obs, Output(dir));
+    request.unnamedStaging = unnamed;
     request.watchdogSeconds = 60;
     const JoinOutcome joined = faults::RunJoinInChild(request);
     ASSERT_TRUE(joined.ended) << joined.Describe();
@@ -484,6 +511,10 @@
     // "END\n" is expected as "END\r\n". Other characters must come through unchanged.
     for (char ch : secondNav) expectedNav += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     EXPECT_TRUE(ReadFile(OutputNav(dir)) == expectedNav) << "the joined navigation file is not the second one's";
+    // Losing a navigation file must not cost any observations, neither those of the file it
+    // belongs to nor those of the next.
+    EXPECT_EQ(DataLines(ReadFile(Output(dir))), DataOf(set.obs));
+    ExpectOnlyOutputsAdded(dir, before);
   }
 }
 
